When one of the C entry points ends the process, its last message gives too little to find the faulty call. A negative length is reported without its value, and `resize_request_buffer` does not say which of its two lengths was wrong. When that function runs out of memory, the message blames `new_request_buffer`. A failure in `deliver_callback_output` prints only the exception's text. Make the stops raised directly in these functions name the right entry point and the relevant numbers, while never printing buffer contents. Keep the existing wording at the start of the fixed messages.

The entry points end the process through `bridge::stop_process` when they meet something no caller can recover from. The message handed to it is then the last thing anyone reads about the call. At present each of those messages is either a fixed literal or the bare text of an exception, so the numbers that the host passed in are lost at the moment they matter most.

Two examples show the gap. `new_request_buffer(-1)` stops with "new_request_buffer: negative length", and so does `new_request_buffer(-2147483648)`, although the first looks like a sentinel leaking through and the second like an arithmetic overflow in the host. `resize_request_buffer(data, 16, -4)` stops with "resize_request_buffer: negative length", which does not say whether `old_length` or `new_length` is the bad one, because a single condition checks both.

The out of memory case in `resize_request_buffer` is worse, because its message is misleading. The function gets its larger area by calling `new_request_buffer`, so a failed allocation reports "new_request_buffer: out of memory". Someone reading that would look for a fresh request of that size, when the host was really growing an existing one. `deliver_callback_output` has the opposite problem: it passes `failure.what()` on unchanged, so neither the entry point nor the callback number appears.

I want one small helper local to this file that starts from a text, appends named numbers and then stops. I call it `StopMessage`. `with` adds a comma, a name and a value, `add` adds plain text, and `stop` hands the result to `bridge::stop_process`. With it, `new_request_buffer(-1)` ends with "new_request_buffer: negative length, length -1", and the resize example ends with "resize_request_buffer: negative length, old_length 16, new_length -4". The old wording stays at the front of these fixed messages, so a check that looks for that wording as a prefix or a substring still matches.

The obvious way to build such a message is `std::string` with `std::to_string`, but that is wrong here. Three of the stops are reached precisely because memory has run out, and a string that has to allocate could throw `std::bad_alloc` while composing its own report. In `new_request_buffer` there is no handler around that code, so the exception would leave a C function. `StopMessage` therefore keeps its text in a fixed 512-byte array and converts numbers with `std::to_chars`, neither of which allocates.

I also considered `snprintf` behind a helper that takes a format string. That would not allocate either, but forwarding a format through a helper loses the compiler's check of the arguments against it, and stricter warning settings object to it. Named values passed as `int32_t` leave no format to get wrong. The digit array needs room for a sign and ten digits. `std::numeric_limits<int32_t>::digits10` is 9, so adding 2 gives the 11 characters of "-2147483648", and the conversion always fits.

For the resize path, I allocate with `std::calloc` directly in `resize_request_buffer` instead of going through `new_request_buffer`. By that point both lengths are known to be non-negative and `new_length` is greater than `old_length`, so `new_length` is at least 1 and the branch for a zero length cannot apply. The area is still zero-filled, the old bytes are still copied, and the old area still goes to `bridge::free_request_bytes`. If growing from 1024 to 2147483647 bytes fails, the message becomes "resize_request_buffer: out of memory, old_length 1024, new_length 2147483647".

In `dispatch_sync_call`, the stop for a failed trim gains `function_id` and the reply's length, which is already held in `length` before the `try`. In `deliver_callback_output`, the exception's text is the only part whose size I do not control, so it goes last, after `call`, `allocation_length` and `data_length`. If it is too long for the array, `add` copies only what still fits, and the numbers ahead of it survive. Apart from the out of memory message of a resize, which used to name `new_request_buffer`, this is the one message whose opening changes, since it used to begin with the exception's text.

Request buffers and replies can hold PINs, device secrets and recovery codes, so what gets printed needs care. The helper receives only names, lengths, function ids and call numbers, plus the exception text that is already printed today. No pointer or buffer is passed to it. Which calls end the process does not change: the conditions are the same, and `deliver_callback_output` still frees a buffer whose `data_length` is negative or above `allocation_length` and returns without stopping.

`stop` has to be marked `[[noreturn]]`, because the `catch` in `dispatch_sync_call` has no return value after it and relies on the call never coming back. A test can run each negative-length case in a child process and compare its standard error: `new_request_buffer(-1)`, then `resize_request_buffer` once with a negative `old_length` and once with a negative `new_length`. A successful resize should also be checked for keeping its old bytes and zeroing the new ones, since its allocation no longer goes through the other entry point. The out of memory stops are harder to provoke reliably, so I would leave those to review.

@@ -3,12 +3,16 @@
 // every call, and what no guard covers (an id a dispatcher does not serve, a
 // negative buffer length, a failure in deliver_callback_output) ends the
 // process.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "bridge/bridge_failure.h"
 #include "bridge/bridge_handler.h"
@@ -23,6 +27,36 @@
 namespace bridge = tavrel::core::bridge;
 
 std::atomic<void*> engine_api{nullptr};
+
+// The last message of a call that ends the process: a text and the numbers
+// the call was made with, never the bytes of a buffer. Built in place, since
+// memory may just have run out; what does not fit is cut off.
+class StopMessage {
+ public:
+  explicit StopMessage(std::string_view text) { add(text); }
+
+  StopMessage& add(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), text_.size() - length_);
+    std::memcpy(text_.data() + length_, part.data(), taken);
+    length_ += taken;
+    return *this;
+  }
+
+  // Appends ", <name> <value>".
+  StopMessage& with(std::string_view name, int32_t value) {
+    // Room for the sign and every digit.
+    std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    add(", ").add(name).add(" ");
+    return add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  [[noreturn]] void stop() const { bridge::stop_process({text_.data(), length_}); }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -44,21 +78,34 @@
 }
 
 ORVANE_EXPORT uint8_t* new_request_buffer(int32_t length) {
-  if (length < 0) bridge::stop_process("new_request_buffer: negative length");
+  if (length < 0) {
+    StopMessage("new_request_buffer: negative length").with("length", length).stop();
+  }
   if (length == 0) return nullptr;
   auto* data = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(length), 1));
-  if (data == nullptr) bridge::stop_process("new_request_buffer: out of memory");
+  if (data == nullptr) {
+    StopMessage("new_request_buffer: out of memory").with("length", length).stop();
+  }
   return data;
 }
 
 ORVANE_EXPORT uint8_t* resize_request_buffer(uint8_t* data, int32_t old_length,
                                              int32_t new_length) {
   if (old_length < 0 || new_length < 0) {
-    bridge::stop_process("resize_request_buffer: negative length");
+    StopMessage("resize_request_buffer: negative length")
+        .with("old_length", old_length)
+        .with("new_length", new_length)
+        .stop();
   }
   if (new_length <= old_length) return data;
   // A new area rather than realloc, so the old bytes can be zeroed.
-  uint8_t* grown = new_request_buffer(new_length);
+  auto* grown = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(new_length), 1));
+  if (grown == nullptr) {
+    StopMessage("resize_request_buffer: out of memory")
+        .with("old_length", old_length)
+        .with("new_length", new_length)
+        .stop();
+  }
   if (old_length > 0) std::memcpy(grown, data, static_cast<std::size_t>(old_length));
   bridge::free_request_bytes(data, old_length);
   return grown;
@@ -84,7 +131,10 @@
   try {
     return OrvaneSyncReply{reply.release_trimmed(), length};
   } catch (...) {
-    bridge::stop_process("dispatch_sync_call: out of memory while trimming a reply");
+    StopMessage("dispatch_sync_call: out of memory while trimming a reply")
+        .with("function_id", function_id)
+        .with("length", length)
+        .stop();
   }
 }
 
@@ -109,7 +159,14 @@
                              bridge::ReplyBuffer(data, static_cast<std::size_t>(data_length),
                                                  static_cast<std::size_t>(allocation_length)));
   } catch (const std::exception& failure) {
-    bridge::stop_process(failure.what());
+    // The failure's text comes last: only it can be too long.
+    StopMessage("deliver_callback_output: failed")
+        .with("call", call)
+        .with("allocation_length", allocation_length)
+        .with("data_length", data_length)
+        .add(": ")
+        .add(failure.what())
+        .stop();
   }
 }
 
